The name parse of a node-status reply is hard to check against the reply layout. It copies the reply byte by byte into a 256-byte scratch buffer and tracks its place with two counters and a numeric state. Its limit of 500 does not say how many name entries are read. The unit ID lookup repeats the entry arithmetic separately, and the layout comment wrongly says that no field before the entries is looked at. Make the parse follow the reply's entries directly, with one rule for where an entry lies. Host name, workgroup and unit ID results must stay the same.

The reply is a list of fixed 18-byte entries that starts at offset 57, but `ParseNodeStatusNames` does not read it that way. It walks single bytes from `kFirstEntryOffset` to `kParseEnd`, appends each to `name` through `k`, counts them in `n`, and only does real work when `n % kEntrySize` is zero. The entry, which is the unit that matters, exists only as a side effect of that modulo test. Anyone comparing the code with the layout comment has to rebuild the entry boundaries in their head.

The bookkeeping has a cost of its own. `name` is 256 bytes long although at most 18 of them are ever in use, and it is cleared in two places: the `std::fill` from `j` onwards and the `std::memset` at the end of each round. `k` restarts for every entry while `n` keeps running, so the two counters look alike but mean different things. The text is always contiguous in `reply`, so there is no need to copy it at all.

The limit is the least obvious part. From 57 up to 500 there is room for 24 whole entries, because 24 times 18 is 432 and the last of them ends just before offset 489. The loop then gathers the 11 bytes from 489 to 499 and never uses them. A 25th entry would end before offset 507, which still fits in the 512-byte buffer, so the present limit excludes an entry that could be read. I want that count written down as `kMaxParsedEntries`, with a value of 24, so that the behaviour is kept knowingly instead of hidden in a round number.

`ParseNodeStatusUnitId` needs the same geometry, since the unit ID sits right after the last entry. It computes `kFirstEntryOffset + reply[kNameCountOffset] * kEntrySize` by itself. That is exactly the start of the entry whose index equals the name count. A small `EntryOffset` can serve both functions, and a `static_assert` on `EntryOffset(kMaxParsedEntries)` ties the entry limit to the buffer size at compile time.

The same lookup shows that the layout comment is out of date. It says that none of the fields before the entries is looked at, yet the unit ID depends on the name count at offset 56. The name parse does ignore that count, so the corrected comment has to say both things: the count is used, but only to find the unit ID.

With an entry index in the loop, the `state` variable has nothing left to do. In the present code every completed entry either ends the loop or is decoded, and the first decoded one always becomes the host name. State 0 is therefore the same condition as index 0. State 2 only means that later entries no longer matter, so returning once the workgroup is assigned gives the same result and avoids decoding texts that would be thrown away.

The stop condition needs care. Today a `kNodeStatusUnfilled` byte breaks the loop as soon as it is met, before the entry that contains it has been completed, so that entry never contributes. Checking the whole 18-byte entry for that value before looking at its text gives the same answer, and `IsEntryFilled` does just that. A host could send 0xCC as part of a name, and the parse stops there too. The header documents that the parse stops at the first such byte, so I keep the rule and say so in the helper's comment.

I considered bounding the name loop by the name count, since the unit ID already relies on it. That would change which replies give a workgroup, for example when the count is wrong but the entries are good, and this work is meant to leave results alone. Passing the received length into the name parse would be another way to detect the end, but that alters a signature that both platform query files and the tests use. Neither belongs in a restructuring of the parse.

Take a reply whose first entry is DESKTOP padded with spaces to 15 bytes, then a suffix byte of 0x00 and flags 0x04 0x00, and whose second is WORKGROUP with suffix 0x00 and flags 0x84 0x00. The present loop completes the first entry at offset 74, finds the control byte at position 15 and trims the length to 7. It completes the second at offset 92 and trims to 9. The new loop looks at offsets 57 and 75, finds the same control positions and lengths, and returns with DESKTOP and WORKGROUP. With a name count of 2, the unit ID offset is 93 both ways.

Now suppose the same datagram ends after 80 bytes. At present the loop copies the five bytes from 75 to 79, meets 0xCC at offset 80 and breaks, so the host name is set and the workgroup is left untouched. In the new form `IsEntryFilled` fails for index 1 and the function returns at the same point with the same two values.

Two small text cases must survive as well. An entry that begins with a control byte ends the list, which today is the `j == 0` test and becomes `control == name`. An entry of spaces followed by a control byte does not end it: the length falls to 0 and the empty text is still treated as a name. The trimming loop can drop its comparison with 0, because everything before `control` is at least 0x20 and a zero byte cannot occur there.

A test should pin the edges that the restructuring could move. Useful cases are a reply cut in the middle of its second entry, and a list of repeated host names where the only different text sits in the 24th or in the 25th entry: the former gives a workgroup and the latter does not. Since `reply` is now decoded in place, the parse also depends on `DecodeAnsi` reading no further than the size it is given, which its header promises. Callers need no adjustment, as both signatures stay as they are.

@@ -4,7 +4,6 @@
 #include "scan/ArpPacket.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -20,12 +19,33 @@
 
 // Reply: 12-byte header, 34-byte question name, type, class, TTL, data length and the
 // name count fill offsets 0 to 56; then 18-byte entries of 15 name bytes, a suffix
-// byte and 2 flag bytes. None of the fields before the entries is looked at.
+// byte and 2 flag bytes. The unit ID follows the last entry. Of the fields before the
+// entries only the name count is used, and only to find the unit ID: the names are taken
+// without it.
 constexpr int kNameCountOffset = 56;
 constexpr int kFirstEntryOffset = 57;
 constexpr int kUnitIdSize = 6;
 constexpr int kEntrySize = 18;
-constexpr int kParseEnd = 500;
+// The names are taken from the first 24 entries; a 25th would still fit in the buffer
+// but is not read.
+constexpr int kMaxParsedEntries = 24;
+
+// Where entry `index` starts. With the name count as the index this is the end of the
+// last entry, where the unit ID starts.
+constexpr int EntryOffset(int index)
+{
+    return kFirstEntryOffset + index * kEntrySize;
+}
+
+static_assert(EntryOffset(kMaxParsedEntries) <= kNodeStatusReplySize);
+
+// Whether the datagram reaches all bytes of the entry. A byte of the value
+// kNodeStatusUnfilled that the host itself sent counts as not reached, too.
+bool IsEntryFilled(const quint8* entry)
+{
+    const quint8* const end = entry + kEntrySize;
+    return std::find(entry, end, kNodeStatusUnfilled) == end;
+}
 
 } // namespace
 
@@ -56,43 +76,32 @@
 
 void ParseNodeStatusNames(const NodeStatusReply& reply, QString& hostName, QString& workgroup)
 {
-    quint8 name[256] = {};
-    int k = 0;
-    int n = 0;
-    int state = 0; // 0: no name yet, 1: host name taken, 2: workgroup taken
-    for (int i = kFirstEntryOffset; i < kParseEnd; ++i) {
-        const quint8 b = reply[i];
-        if (b == kNodeStatusUnfilled)
-            break;
-        name[k++] = b;
-        ++n;
-        if (n % kEntrySize != 0)
-            continue;
+    // The first entry gives the host name, the first later one with another text the
+    // workgroup. An entry that is not filled or starts with a control byte ends the list.
+    for (int index = 0; index < kMaxParsedEntries; ++index) {
+        const quint8* const name = reply.data() + EntryOffset(index);
+        if (!IsEntryFilled(name))
+            return;
 
         // The text ends before the first control byte; a suffix or flag byte of 0x20 or
         // above stays part of it.
         const auto* control =
             std::find_if(name, name + kEntrySize, [](quint8 c) { return c < 0x20; });
-        const int j = int(control - name);
-        std::fill(name + j, name + sizeof name, quint8(0));
-        int length = j;
-        while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0))
+        if (control == name)
+            return;
+        int length = int(control - name);
+        while (length > 0 && name[length - 1] == ' ')
             --length;
-        if (j == 0)
-            break;
 
         // Hosts write their names in the ANSI code page of their language, which is taken
         // to be the language in use here.
         const QString text = DecodeAnsi(reinterpret_cast<const char*>(name), length);
-        if (state == 0) {
+        if (index == 0) {
             hostName = text;
-            state = 1;
-        } else if (state == 1 && text != hostName) {
+        } else if (text != hostName) {
             workgroup = text;
-            state = 2;
+            return;
         }
-        std::memset(name, 0, sizeof name);
-        k = 0;
     }
 }
 
@@ -101,7 +110,7 @@
     received = std::min(received, kNodeStatusReplySize);
     if (received <= kNameCountOffset)
         return 0;
-    const int unitId = kFirstEntryOffset + reply[kNameCountOffset] * kEntrySize;
+    const int unitId = EntryOffset(reply[kNameCountOffset]);
     if (unitId + kUnitIdSize > received)
         return 0;
     MacBytes mac{};
